The menu theme sounds thin in its second half. When the tune comes back after the middle section, the brass plays it alone again, almost exactly as it did the first time, and the ending has a single melodic voice too. Players hear this loop often, so the piece should grow towards its close. Please add a softer horn that enters halfway through the middle section, plays its own line under the returning tune, and stays until the last chord. The existing parts, the tempo and the 32-bar length should stay as they are.

The theme states its tune twice, and the two statements are nearly the same event. The first pass plays `kTheme` with `kThemeOpenEnd` at volume 48, and the return plays `kTheme` with `kThemeClosedEnd` at volume 50. As far as the melody goes, the listener gets a different last bar and two steps of volume. The middle section and the outro are also one `kLead` line each. The piece therefore has contrast in the middle, but no real build towards its end.

What is missing is a second melodic voice. The lead cannot supply it, because a channel holds one note a row and `kLead` is already busy in these sections. The bells, bass and pads follow the chord charts through `tones` and `pad`, so they can fill out the harmony but cannot carry a written line. A counter-melody needs its own text, its own instrument and its own channel.

The cheapest alternative is the `delay` argument of `melody`, which plays the same text some rows late as an echo. I decide against it for two reasons. An echo only repeats the brass, so the return would sound wider without saying anything new. It would also run past the end of its section: `kMiddle` ends with an eight-row `g5`, and a delay of three rows would push that note three rows into the next section, where the channel already has to play something else. Raising the lead's volume further is no answer either, since it makes the tune louder and not fuller.

The new voice goes on an eighth channel, `kCounter`. I put it after `kBells`, so the seven existing channels keep their indices in `parts`. Today the enum's comment warns that a channel added there must also be counted in the literal 7 passed to `ScoreBuilder`. Since this work adds exactly such a channel, I end the enum with `kChannelCount` and pass that instead. The number then follows the enum, and the comment can say where a new channel belongs rather than warn about a second place to update.

The format leaves room for this. The song is built as `ModuleFormat::kXm`, and the writer takes the channel count from the tune it is given, so eight channels should be as ordinary as seven. `ScoreBuilder` checks channel numbers, so leaving the count at 7 would probably make the first horn note fail instead of being dropped quietly.

For the sound I use `blown` again, because a horn belongs to the same family as the brass lead. It is centred on 65 instead of 72, as its line lies lower, and its brightness is 0.4 against the lead's 0.8. The envelope opens over 6 ticks instead of 2 and settles at 44 instead of 48, so the horn swells in behind the brass and does not compete with its attack. The lead's panning is 150, which is 22 right of the centre at 128. I place the horn at 106, the same distance to the left, so the two melodic voices separate in stereo.

The entry point matters. If the horn came in on the first bar of the middle section, it would distract from the turn to D minor. If it waited for the return, it would arrive abruptly together with the tune. Starting four bars into the middle section at volume 30, with two long notes a bar, lets it grow out of the texture. It then plays at 36 under the returning tune and at 34 in the outro, in each case well below the lead's 48 to 50.

The notes have to fit the harmony. For the return, `kThemeChords` gives F, C, Dm, Bb, F, C, Bb and C. The first horn bar is `a4:4 f4:2 g4:2 a4:4 c5:4`, which consists of F major tones with `g4` as a passing note. In the last of the eight bars the horn finishes on `c5` for eight rows. That note belongs to the C chord and also sits well with the F chord tones that follow at the start of the outro. I write one bar a line with its chord beside it, so anyone changing the harmony later can see which bars need another look.

The outro makes a concrete example. Today the final two bars have the lead playing `c6:4 a5:4 g5:4 e5:4` and then `f5:16~`, with no other melodic line. With the horn, the third bar adds `g4:8 bb4:8`, so `bb4` sounds under `g5` and `e5`, and the last bar holds `a4:16~` under `f5`. The `bb4` falls to `a4` as the lead rises from `e5` to `f5`, which gives the cadence a proper resolution where there was only the top note.

The positions can be worked out from the section lengths 4, 8, 8, 8 and 4. The middle section begins at bar 12, so the horn enters at bar 16, which is row 256. Its four bars there end where the return begins at bar 20, its eight bars there end at bar 28, and its four outro bars end at bar 32. The three texts meet without a gap or an overlap, so the channel never has two notes on one row. Every bar has to add up to 16 rows for this to hold, and each of the new bars does. The calls to `song.melody` also come in time order, which keeps the part sorted by row.

Nothing else needs to move. The lead keeps its texts and volumes, `bar` advances exactly as before, and `finish` still gets 32. The generated module naturally gets different bytes, with one more channel and one more instrument. If a stored copy or a checksum of this song exists somewhere, it has to be regenerated, and that still needs checking. One more voice also adds to the mix level, so the return deserves a listen for clipping, although the horn's modest volume makes that unlikely.

A test should pin down the structure rather than the taste. The score should have eight channels and 512 rows, and the last part should have no note before row 256. Its notes should be in row order, with the last one starting at row 496. Comparing the lead part with its present notes would confirm that the new voice accompanies the tune without altering it.

@@ -1,6 +1,8 @@
 // The menu theme: F major, 118 beats a minute, bright and welcoming. A
 // brass lead over strings and a bell arpeggio; the middle section turns to
-// D minor with a syncopated answer and climbs back to the tune.
+// D minor with a syncopated answer and climbs back to the tune. A softer
+// horn joins halfway through the middle section and plays a line of its own
+// under the tune's return and the ending.
 #include "instruments.h"
 #include "score_builder.h"
 #include "songs.h"
@@ -8,11 +10,20 @@
 namespace sounds {
 namespace {
 
-// Each value is the index of that channel's part in the score, and the seven names match the 7
-// channels given to ScoreBuilder, so a channel added here must be counted there too. A channel
-// holds one note a row: kick and snare share kKick, so their patterns never ask for both on one
-// step.
-enum Channel { kKick, kHats, kBass, kLead, kPadLow, kPadHigh, kBells };
+// Each value is the index of that channel's part in the score. kChannelCount stays last: it is the
+// number of channels given to ScoreBuilder, so a new channel goes in front of it. A channel holds
+// one note a row: kick and snare share kKick, so their patterns never ask for both on one step.
+enum Channel {
+  kKick,
+  kHats,
+  kBass,
+  kLead,
+  kPadLow,
+  kPadHigh,
+  kBells,
+  kCounter,
+  kChannelCount
+};
 
 // One chord a bar for eight bars, in step with the eight bars of the melody it carries.
 const char* const kThemeChords = "F C Dm Bb | F C Bb C";
@@ -34,10 +45,38 @@
 
 const char* const kOutro = "a5:8 c6:8 | bb5:8 d6:8 | c6:4 a5:4 g5:4 e5:4 | f5:16~";
 
+// The horn's line, one bar a line with the chord it is written on. The three texts follow each
+// other without a gap, from the fifth bar of the middle section to the end of the song.
+//
+// Long notes under the second half of the middle section; the last one falls a semitone to the a4
+// that opens kThemeCounter.
+const char* const kMiddleCounter =
+    "f4:8 a4:8 | "   // Dm
+    "bb4:8 f4:8 | "  // Bb
+    "g4:8 d4:8 | "   // Gm
+    "g4:8 bb4:8";    // C
+
+// Under the tune's return. It ends on c5, which fits both the C chord and the F that follows.
+const char* const kThemeCounter =
+    "a4:4 f4:2 g4:2 a4:4 c5:4 | "   // F
+    "g4:4 e4:2 f4:2 g4:8 | "        // C
+    "f4:8 a4:4 f4:4 | "             // Dm
+    "d4:4 f4:2 g4:2 bb4:4 d5:4 | "  // Bb
+    "a4:4 f4:2 g4:2 a4:4 c5:4 | "   // F
+    "g4:4 e4:2 f4:2 g4:4 e4:4 | "   // C
+    "f4:8 d4:4 g4:4 | "             // Bb
+    "g4:4 bb4:4 c5:8";              // C
+
+const char* const kOutroCounter =
+    "f4:8 a4:8 | "   // F
+    "d4:8 f4:8 | "   // Bb
+    "g4:8 bb4:8 | "  // C
+    "a4:16~";        // F
+
 }  // namespace
 
 Score menu_theme() {
-  ScoreBuilder song("Blastra", ModuleFormat::kXm, 7, 118);
+  ScoreBuilder song("Blastra", ModuleFormat::kXm, kChannelCount, 118);
   const ModuleFormat format = song.format();
 
   InstrumentSound brass = blown("brass lead", format, 72, 0.8);
@@ -45,6 +84,14 @@
   brass.fade_out = 1500;
   brass.panning = 150;
   const int lead = song.add_instrument(brass);
+
+  // Darker and slower to speak than the brass, and as far left of the centre at 128 as the brass is
+  // right of it, so that the two lines stay apart.
+  InstrumentSound horn_sound = blown("horn", format, 65, 0.4);
+  horn_sound.envelope = sustained_envelope(6, 12, 44);
+  horn_sound.fade_out = 1100;
+  horn_sound.panning = 106;
+  const int horn = song.add_instrument(horn_sound);
 
   InstrumentSound strings = chorus_tone("strings", format, 60, saw_spectrum());
   strings.envelope = sustained_envelope(18, 10, 52);
@@ -94,6 +141,8 @@
       song.melody(kLead, bar, lead, std::string(kTheme) + kThemeOpenEnd, 48);
     } else {
       song.melody(kLead, bar, lead, kMiddle, 48);
+      // The horn waits four bars, so that the turn to D minor is heard first.
+      song.melody(kCounter, bar + 4, horn, kMiddleCounter, 30);
     }
     bar += 8;
   }
@@ -103,6 +152,7 @@
   song.drums(kHats, bar, 8, kit, "h.H.h.H.h.H.h.HO");
   song.tones(kBells, bar, 8, bell, theme, "02420242", 65, 24);
   song.melody(kLead, bar, lead, std::string(kTheme) + kThemeClosedEnd, 50);
+  song.melody(kCounter, bar, horn, kThemeCounter, 36);
   bar += 8;
   const ChordChart ending = parse_chords("F Bb C F");
   pads(bar, 4, ending);
@@ -110,6 +160,7 @@
   song.drums(kKick, bar, 3, kit, "K...S...K...S...");
   song.drums(kKick, bar + 3, 1, kit, "X...............");
   song.melody(kLead, bar, lead, kOutro, 48);
+  song.melody(kCounter, bar, horn, kOutroCounter, 34);
   bar += 4;
   // The sections add up to 4 + 8 + 8 + 8 + 4 = 32 bars, the length of the song.
   return song.finish(bar);
